The toast tests draw almost all their frames at one fixed time, so no time passes between frames. A toast held under the mouse is checked over three frames in which nothing could age anyway, and ageing of toasts that have no room to be drawn is not checked. Hover and frame requests are tried with a single toast only.

Let the tests decide how much time passes between frames. Cover a hovered toast outlasting its lifetime, its neighbour ageing and expiring meanwhile, the earliest fade deciding the requested frame, and ageing in short and narrow work areas.

DrawToastsNow always calls DrawToastsAt(kNow), and Add stamps each toast's lastUpdate with the same kNow. An ageing step adds the time since lastUpdate, so under these frames it adds zero, however many frames run. That keeps a slow machine from ageing the toasts, which is the point of the comment above kNow. It also means that any check on ageing made with these frames passes without ageing having had a chance to do anything.

The hover test shows this best. After the mouse is over the fading toast, it runs ui.Step(3) and expects visibleAge to be kToastOpaqueNs still. With lastUpdate at kNow and all three frames at kNow, the elapsed time is 0 ns, so visibleAge stays at 5'000'000'000 whether or not paused is respected. The check reads as if it proves that the toast is held, but it would also pass if a paused toast aged like any other.

Further down, the same test needs time to pass once, and gets it by replacing ui.draw with a lambda that calls DrawToastsAt(kNow + kToastFadeNs). That works for a single jump at the end. For several jumps in a row, each test would have to add up absolute times and swap the draw function every time, which is easy to get wrong and hard to read.

So I want a time that stays still by default and moves only when a test says so. I keep kNow as the starting time and add a variable clockNow beside it, which DrawToastsNow passes to DrawToastsAt. SetUp puts it back to kNow, so no test inherits time from an earlier one. Add stamps with clockNow instead of kNow, so that a toast added after time has moved does not age at once by the whole gap. A small fixture helper, StepLater, advances clockNow and runs one frame.

Calling DrawToasts() with the real clock and sleeping would be the obvious alternative, but it would make the tests slow and would lose the independence from machine speed that the fixed time gives. Writing lastUpdate back in the entries by hand would also simulate elapsed time, but it reaches into the state that the ageing step owns. Moving the time passed to DrawToastsAt is what that function is offered for.

With the clock in place, the hover test can hold the toast for a full kToastLifetimeNs. After the three still frames, StepLater moves the clock by 5'700'000'000 ns with the mouse still over the toast. If pausing were ignored, visibleAge would go from 5'000'000'000 to 10'700'000'000 and the toast would expire. I therefore assert that one toast is left before I index into ToastList, and then expect the age to be kToastOpaqueNs. The old lambda becomes StepLater(ui, kToastFadeNs), which is relative to the moved clock and still makes the toast disappear after the mouse has left.

A single toast cannot show that hover is per toast, so I add a case with two, both starting at a visible age of 1 s. The mouse goes over the top one, which is the newest and sits at index 1 of ToastList, because that list is oldest first. After 2 s the hovered toast must still be at 1 s and the other at 3 s. After another 2.7 s the other reaches kToastLifetimeNs and must be gone, while the hovered one remains at 1 s.

Both toasts report the same probe id, "##toast", and looking an item up by id yields the last one reported. HoverItem would therefore probably land on the lower toast, and it offers no way to choose. I add a HoverToast helper that takes the position from the top, reads that entry of Probe().items and moves the mouse to its centre. MoveMouse runs a frame itself, so the paused flags can be read right after it.

Frame requests have the same single-toast gap. The existing case ends with one hovered toast asking for no frame, which says nothing about what a second toast wants at that moment. TakeRequestedFrameMs returns the earliest requested time, so with visible ages of 3 s and 1 s the answer must be the fade of the older one, 2 s after clockNow. That is 1'002'000 ms with the clock at kNow. Once the older toast is hovered, the request must move to the newer one's fade, at 1'004'000 ms.

I then move the clock one nanosecond past the start of the newer toast's fade and expect 0, meaning the next frame. I avoid the exact boundary on purpose. At a visible age of exactly kToastOpaqueNs, a request for the current time and a request for the next frame would both be reasonable, and a test should not settle that by accident. Requests left over from the frame that moves the mouse are taken and discarded before the frame I measure.

The work area cases get the elapsed time they lack. In the short area, fewer than four toasts are drawn, so I advance 1 s and expect every entry in ToastList to have aged by exactly 1 s, with the message printed on failure to show which one lagged. In the narrow area nothing is drawn and "kept" is the only toast left. I check that it reaches 1 s and then that it expires once the rest of its lifetime has passed, which shows that toasts do not pile up unseen in a tiny window.

The steps that age a toast stay below the 5 s opaque period, which is the longest wait an opaque toast itself asks for, so I do not depend on behaviour after unusually long gaps. The one longer jump affects only a paused toast. Nothing in the program changes, and the existing expectations all stay. The comment above kNow does need new wording, because the frames no longer all run at one fixed time.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// Toasts age by the clock of the frames that draw them; these frames all
-// run at one fixed time, so a slow machine never ages them.
+// Toasts age by the clock of the frames that draw them; this one starts at
+// kNow in every test and moves only when the test moves it, so a slow machine
+// never ages them.
 constexpr int64_t kNow = 1'000'000'000'000;
+constexpr int64_t kSecondNs = 1'000'000'000;
+int64_t clockNow = kNow;
 
 void DrawToastsNow()
 {
-    DrawToastsAt(kNow);
+    DrawToastsAt(clockNow);
 }
 
 class Toasts : public ::testing::Test {
 protected:
-    void SetUp() override { ToastList.clear(); }
+    void SetUp() override
+    {
+        ToastList.clear();
+        clockNow = kNow;
+    }
     void TearDown() override { ToastList.clear(); }
     static void Add(int32_t level, const std::string& message, int64_t visibleAge = 0)
     {
-        ToastList.push_back({level, message, kNow, visibleAge, false});
+        ToastList.push_back({level, message, clockNow, visibleAge, false});
+    }
+    // One frame, drawn this many ns after the last.
+    static void StepLater(UiHarness& ui, int64_t ns)
+    {
+        clockNow += ns;
+        ui.Step();
+    }
+    // Moves the mouse over the toast at this place from the top (0: the newest).
+    static void HoverToast(UiHarness& ui, size_t place)
+    {
+        const ProbeItem& item = Probe().items[place];
+        ui.MoveMouse(ImVec2((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2));
     }
     static int DrawnToasts()
     {
@@ -77,6 +96,10 @@
     EXPECT_LT(DrawnToasts(), 4);
     for (const ProbeItem& item : Probe().items)
         EXPECT_LE(item.max.y, 200.0f);
+    StepLater(small, kSecondNs);
+    ASSERT_GE(ToastList.size(), kMaxToasts);
+    for (const ToastEntry& toast : ToastList)
+        EXPECT_EQ(toast.visibleAge, kSecondNs) << toast.message;
 }
 
 TEST_F(Toasts, HoverPausesAndRestoresAFadingToast)
@@ -92,13 +115,35 @@
     EXPECT_EQ(ToastList[0].visibleAge, kToastOpaqueNs) << "back to full opacity and held there";
     ui.Step(3);
     EXPECT_EQ(ToastList[0].visibleAge, kToastOpaqueNs);
+    StepLater(ui, kToastLifetimeNs);
+    ASSERT_EQ(ToastList.size(), 1u) << "held for longer than it would live";
+    EXPECT_EQ(ToastList[0].visibleAge, kToastOpaqueNs);
     ui.MoveMouse(ImVec2(10, 700));
     EXPECT_FALSE(ToastList[0].paused);
     EXPECT_EQ(ToastList[0].visibleAge, kToastOpaqueNs);
     // Time runs again once the mouse has left: 0.7 s later it is gone.
-    ui.draw = [] { DrawToastsAt(kNow + kToastFadeNs); };
-    ui.Step();
+    StepLater(ui, kToastFadeNs);
     EXPECT_TRUE(ToastList.empty());
+}
+
+TEST_F(Toasts, HoverHoldsOneToastWhileTheOtherAges)
+{
+    UiHarness ui;
+    ui.draw = DrawToastsNow;
+    Add(INFO, "older", kSecondNs);
+    Add(INFO, "newer", kSecondNs);
+    ui.Step();
+    ASSERT_EQ(DrawnToasts(), 2);
+    HoverToast(ui, 0);
+    EXPECT_FALSE(ToastList[0].paused);
+    EXPECT_TRUE(ToastList[1].paused);
+    StepLater(ui, 2 * kSecondNs);
+    EXPECT_EQ(ToastList[0].visibleAge, 3 * kSecondNs);
+    EXPECT_EQ(ToastList[1].visibleAge, kSecondNs);
+    StepLater(ui, kToastLifetimeNs - 3 * kSecondNs);
+    ASSERT_EQ(ToastList.size(), 1u) << "the older one has expired";
+    EXPECT_EQ(ToastList[0].message, "newer");
+    EXPECT_EQ(ToastList[0].visibleAge, kSecondNs);
 }
 
 // The window draws only when asked: an opaque toast asks for the frame where
@@ -120,6 +165,26 @@
     TakeRequestedFrameMs();
     ui.Step();
     EXPECT_EQ(TakeRequestedFrameMs(), kNoFrameWanted) << "paused under the mouse";
+}
+
+TEST_F(Toasts, TheEarliestFadeNotHeldByTheMouseDecidesTheFrame)
+{
+    UiHarness ui;
+    ui.draw = DrawToastsNow;
+    Add(INFO, "older", 3 * kSecondNs);
+    Add(INFO, "newer", kSecondNs);
+    TakeRequestedFrameMs();
+    ui.Step();
+    ASSERT_EQ(DrawnToasts(), 2);
+    EXPECT_EQ(TakeRequestedFrameMs(), static_cast<uint64_t>((clockNow + kToastOpaqueNs - 3 * kSecondNs) / 1'000'000));
+
+    HoverToast(ui, 1);
+    TakeRequestedFrameMs();
+    ui.Step();
+    EXPECT_EQ(TakeRequestedFrameMs(), static_cast<uint64_t>((clockNow + kToastOpaqueNs - kSecondNs) / 1'000'000));
+
+    StepLater(ui, kToastOpaqueNs - kSecondNs + 1);
+    EXPECT_EQ(TakeRequestedFrameMs(), 0u) << "the newer one is fading";
 }
 
 TEST_F(Toasts, ExpiredAndNarrowAreas)
@@ -132,6 +197,11 @@
     EXPECT_EQ(DrawnToasts(), 0) << "no room for a toast";
     ASSERT_EQ(ToastList.size(), 1u) << "but toasts still expire";
     EXPECT_EQ(ToastList[0].message, "kept");
+    StepLater(narrow, kSecondNs);
+    ASSERT_EQ(ToastList.size(), 1u);
+    EXPECT_EQ(ToastList[0].visibleAge, kSecondNs) << "ageing unseen";
+    StepLater(narrow, kToastLifetimeNs - kSecondNs);
+    EXPECT_TRUE(ToastList.empty());
 }
 
 } // namespace
